When a store's database turns out to be damaged, it is meant to be kept for inspection under the ".corrupt" name. Today its write-ahead log is deleted instead of being kept with it, so the newest commits are missing from the copy. If the database cannot be moved, the log is deleted anyway and the warning still claims that the file was moved aside.

The kept copy should have its own log beside it, not one from an earlier incident. A failed move should leave the database and its log untouched, and the warning should give the reason.

startOver() closes the connection, renames m_path to the same name with ".corrupt" appended, removes the "-wal" and "-shm" files and opens m_path again. The comment above it says that the point of the rename is to keep the file for inspection. The rename covers only the main file, though. These databases run in WAL mode, so a recent commit can exist only in the "-wal" file until a checkpoint copies it into the main one. Removing that file throws away the newest part of what was supposed to be kept.

The second fault is that nobody looks at the result of the rename. The error goes into ec, the two remove calls then overwrite ec, and logWarn says "moved aside" in every case. If the rename fails, the database is still at m_path, yet its log is deleted from beside it. The open() that follows then works on the old file without those commits, while the warning points the reader to a copy that was not made.

Take a store at store.db after a crash that ruined its header and left store.db-wal behind. With the present lines I end up with store.db.corrupt and a fresh store.db, and the old log is gone. With the new lines I get store.db.corrupt, store.db.corrupt-wal and a fresh store.db. SQLite finds a log by the name of its database, so a tool that opens the copy finds the matching log next to it. For the second fault, suppose that store.db.corrupt already exists as a directory, so the rename fails. Today store.db-wal is deleted and the warning reports success. Afterwards both files stay as they are, and the warning carries the text of the error code.

I put the file handling into a helper in the anonymous namespace, because it needs only two paths and no state of StoreDatabase, and the header can stay as it is. It moves the main file first and returns the error straight away if that fails. Moving the log first would be worse, because a failure on the main file would then require moving the log back, and that step can fail too. Checking ec in startOver() and skipping the two removals would cure only the second fault, since a successful move would still lose the log.

Pairing by name also creates a trap. An earlier incident may have left store.db.corrupt-wal behind, while the present one has no log at all. The new store.db.corrupt would then sit beside a log that belongs to a different database, and SQLite could replay it into the copy. So once the main file has moved, I remove any "-wal" and "-shm" under the target name before moving the current log there.

The "-shm" file is only an index over the log, and SQLite rebuilds it, so I don't keep it. After the move I still remove both suffixes next to m_path, as happens now. Usually only "-shm" is left by then. If the log alone could not be moved, it is removed as well, because an old log must not lie beside the fresh database. That one case still loses the log, and I accept it because starting clean matters more there.

After a failed move I keep the call to open(). When the damage is limited to some pages, opening can still succeed and the rest of the store stays readable, now with its log intact. When the file is broken outright, open() returns false and close() follows, as before. m_startedOver is still set before any of this, so the once-per-run limit holds. If another process has already moved the file away, the rename fails because nothing is there, the warning says so, and open() creates a new database.

A test should write bytes that are not a database to the store path, put a recognisable "-wal" file beside it, construct a StoreDatabase and check that the log's bytes arrive under the ".corrupt-wal" name and that ok() is true. A second test should start with an old ".corrupt-wal" and no current log, and expect the old one to be gone. A third should make ".corrupt" a directory and check that the damaged file keeps its content. Whether SQLite itself touches the log during the failed open still has to be checked before I assert its exact bytes in the first test.

@@ -8,6 +8,24 @@
 
 namespace vantor::engine {
 namespace {
+
+// Moves the database at `from` to `to` together with its write-ahead log,
+// which may hold commits that never reached the main file. When the main file
+// cannot be moved, returns the error and leaves all files as they are.
+std::error_code moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) return failed;
+  std::error_code ec;
+  // SQLite finds a log by the database's name, so one left by an earlier copy
+  // must not end up beside this one.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(to.string() + suffix, ec);
+  std::filesystem::rename(from.string() + "-wal", to.string() + "-wal", ec);
+  // Whatever is still here must not meet the fresh database; "-shm" is only an
+  // index that SQLite rebuilds from the log.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(from.string() + suffix, ec);
+  return {};
+}
 
 bool isBroken(int rc) {
   const int primary = rc & 0xff;
@@ -22,18 +40,21 @@
   if (m_db) startOver();
 }
 
-// The file is there but is not a usable database: keep it for inspection and
-// start over with an empty store. Done at most once per run, so a disk that
-// keeps corrupting cannot make us loop.
+// The file is there but is not a usable database: keep it and its log for
+// inspection and start over with an empty store. A file that cannot be moved
+// stays as it is and is opened again, since damage in some pages can leave the
+// rest readable. Done at most once per run, so a disk that keeps corrupting
+// cannot make us loop.
 void StoreDatabase::startOver() {
   if (m_startedOver) return;
   m_startedOver = true;
   close();
-  std::error_code ec;
   const std::filesystem::path aside = m_path.string() + ".corrupt";
-  std::filesystem::rename(m_path, aside, ec);
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(m_path.string() + suffix, ec);
-  logWarn(m_area, "database unreadable, moved aside: " + aside.string());
+  if (const std::error_code failed = moveDatabase(m_path, aside)) {
+    logWarn(m_area, "database unreadable, cannot move it to " + aside.string() + ": " + failed.message());
+  } else {
+    logWarn(m_area, "database unreadable, moved aside: " + aside.string());
+  }
   if (!open()) close();
 }
 
